When the image suite finds widgets without their image, its failure message is hard to act on. For a screen it gives the id of the first such widget. For a shop tile it gives the tile but no widget, and for a card face in the options it gives neither. A missing texture then has to be hunted by hand. A failure should name the screen, or the page item, and list each widget without its image by its position in the widget tree, including when siblings share an id. What counts as missing must stay the same.

The image suite already finds every widget it should. CollectMissing walks the children below a widget, compares each child's texture with the renderer's stand-in for a missing image, and stores the child's id in a vector of integers. The search is complete, but most of what it learns is lost before anybody reads it.

The loss happens in two stages. The first is in CollectMissing itself, which keeps a bare id and forgets the branch it came from. The second is in the callers. ExpectAllImages prints missing[0] and drops the rest of the list. The two shop loops print the tile's index without any widget, and the options loop has an EXPECT_TRUE with no message at all, so a failure there does not even say which face is affected.

A small tree shows the effect. Take a root whose children have the ids 5, 7 and 9. Widget 7 holds three children, all with id 0, of which the first and the third show the stand-in. Widget 9 shows it too, and so does its only child, whose id is 4. Today the vector becomes 0, 0, 9, 4, and for a screen called "title" the message reads "title: widget 0". Three of the four findings are not mentioned, and the one that is could be any widget with id 0.

With the new lines the same tree gives "4 without image: 7[1]/0[0] 7[1]/0[2] 9[2] 9[2]/4[0]", followed by the name of the screen. Each step is an id with the widget's zero-based place among its siblings in brackets. I can follow 7[1]/0[2] straight to the third child of widget 7, and the count at the front tells me whether I am looking at one forgotten file or a whole missing set.

I add the place because an id alone is not a reliable address. Nothing in ZC_GUI_OBJECT forces ids to be unique, and FindById simply answers the first match. Decorative images that no code asks for probably share an id in some screens, and for those a path of ids alone would print the same text twice. The id still belongs in the path, because it is what the screen code and the window descriptions use.

The smallest alternative would be to keep the integers and print all of them. That repairs the second stage but not the first: "0 0 9 4" is complete and still does not say where the widgets are. Another option is to compare the vector with an empty one through EXPECT_EQ and let GoogleTest print it. That would show the contents, but without a sentence that says what the values mean, and each of the loops would still carry its own vector and its own call.

I therefore put the wording in one function, HasAllImages, which returns a testing::AssertionResult. GoogleTest prints such a result's message when the EXPECT_TRUE around it fails, and a caller can still stream its own context after it. The callers then only have to say which screen or item they are checking, and none of them can forget the widgets again.

The page items need a helper of their own, because their widget trees are separate from the window's tree. Three loops in EveryScreen contain the same search for this: the card faces, the shop tiles and the reopened shop tiles. ExpectAllItemImages replaces them and adds a label and the item's index to every failure. The labels "options face", "shop tile" and "reopened shop tile" differ, so the two passes over the shop remain distinguishable in the output.

I make that helper a template over the pages type. The options hand out a pointer to gOptionsPages while the shop hands out a reference to ZCPages, and the helper needs nothing from either except GetItems. A template avoids relying on a relation between the two classes, and the options call only has to dereference its pointer.

What counts as missing does not move. The comparison with the fallback texture is the same, each child is still tested before its own subtree, and the widget passed in is still not tested itself. A widget without any texture answers null from GetTexture, which differs from the stand-in, so plain containers keep passing. The same trees are checked at the same points of EveryScreen, so a run that has no missing image today has none afterwards.

A report that only appears on failure needs a test of its own, since the image suite exercises just the success branch while the data are complete. I build the tree from the example by hand. A small widget class answers a texture given to it, and plain ZC_GUI_OBJECT instances serve as the widgets that are fine. The fallback comes from the fixture's renderer, so the test compares against the same texture as the real checks do.

That test pins down four things. A tree without the stand-in succeeds. A nested widget is reported with its parent's step in front. Two siblings with id 0 get different paths, while the harmless one between them is left out but still counts for the place, which is why the third is [2]. Finally, a widget that is missing its own image does not end the search, so its child is listed as well. I compare the whole message, because the text is the feature here.

Two details of the hand-built tree deserve care. AddChild hands ownership to the parent, so the children are created with new and the root can live on the stack, where it is destroyed before the fixture's TearDown. GetTexture returns a non-const pointer while the search takes a const one, so the stub stores the const pointer and casts it when it answers. Nothing in the test draws the widget or writes through that pointer.

The comments have to follow. The one above ExpectAllImages describes the 0 that stands in for an empty list, and that special case disappears together with missing[0]. The remark about page items having trees of their own moves to the helper that now deals with them. The overview at the top of the file gains a few words about the path, so that somebody who meets "7[1]/0[2]" in a failure can find out what it means. No production code or other test is affected.

@@ -6,7 +6,7 @@
  * lets Frames run transitions to their end before it looks at visibility. An option change travels
  * from the window to the profile and through the hub to the listener, which logs the event id and
  * copies the volumes onward. A last suite repeats the setup for two languages and looks for
- * widgets without their image.
+ * widgets without their image, which it reports by their path in the widget tree.
  */
 #include <gtest/gtest.h>
 
@@ -816,12 +816,62 @@
     EXPECT_EQ(wall->GetOffers()[0], 3);
 }
 
-// Widgets whose texture is the renderer's stand-in for a missing image.
-void CollectMissing(ZOR::ZC_GUI_OBJECT* widget, const ZCTexture* fallback, std::vector<int32_t>& out) {
-    for (ZOR::ZC_GUI_OBJECT* child : widget->GetChildren()) {
-        if (child->GetTexture() == fallback) out.push_back(child->GetId());
-        CollectMissing(child, fallback, out);
-    }
+// Adds the path of each widget below this one whose texture is the renderer's stand-in for a
+// missing image. A step of the path is a widget's id with its place among its siblings in
+// brackets, counted from 0: "7[1]/0[2]" is the third child of widget 7, which is the second child
+// of the root. The place tells siblings of the same id apart.
+void CollectMissing(ZOR::ZC_GUI_OBJECT* widget, const ZCTexture* fallback, const std::string& prefix,
+                    std::vector<std::string>& out) {
+    const std::vector<ZOR::ZC_GUI_OBJECT*>& children = widget->GetChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+        const std::string path = prefix + std::to_string(children[i]->GetId()) + "[" + std::to_string(i) + "]";
+        if (children[i]->GetTexture() == fallback) out.push_back(path);
+        CollectMissing(children[i], fallback, path + "/", out);
+    }
+}
+
+// Succeeds when no widget below the root shows the stand-in. A failure gives their number and all
+// their paths, to which the caller adds the screen or the item.
+testing::AssertionResult HasAllImages(ZOR::ZC_GUI_OBJECT* root, const ZCTexture* fallback) {
+    std::vector<std::string> missing;
+    CollectMissing(root, fallback, "", missing);
+    if (missing.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << missing.size() << " without image:";
+    for (const std::string& path : missing) failure << " " << path;
+    return failure;
+}
+
+// A widget that answers the texture it was given, for trees built by hand.
+class TexturedWidget : public ZOR::ZC_GUI_OBJECT {
+public:
+    TexturedWidget(int32_t id, const ZCTexture* texture) : ZC_GUI_OBJECT(id), shown(texture) {}
+    // The texture is only compared, never drawn or changed, so the cast does no harm.
+    ZCTexture* GetTexture() override { return const_cast<ZCTexture*>(shown); }
+
+private:
+    const ZCTexture* shown;
+};
+
+TEST_F(MenuScreens, MissingImagesAreReportedWithTheirPaths) {
+    const ZCTexture* fallback = fixture.render.GetDefaultTexture();
+    // Plain widgets have no texture at all, which is not the same as a missing image.
+    ZOR::ZC_GUI_OBJECT root(1);
+    auto* panel = new ZOR::ZC_GUI_OBJECT(7);
+    root.AddChild(new ZOR::ZC_GUI_OBJECT(5));
+    root.AddChild(panel);
+    EXPECT_TRUE(HasAllImages(&root, fallback));
+    // Three siblings of one id, of which the middle one is fine.
+    panel->AddChild(new TexturedWidget(0, fallback));
+    panel->AddChild(new ZOR::ZC_GUI_OBJECT(0));
+    panel->AddChild(new TexturedWidget(0, fallback));
+    // The search goes on below a widget that is itself without its image.
+    auto* frame = new TexturedWidget(9, fallback);
+    root.AddChild(frame);
+    frame->AddChild(new TexturedWidget(4, fallback));
+    const testing::AssertionResult report = HasAllImages(&root, fallback);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "4 without image: 7[1]/0[0] 7[1]/0[2] 9[2] 9[2]/4[0]");
 }
 
 // Runs the image checks once for each language given as the parameter.
@@ -830,14 +880,22 @@
     // Replaces the base's SetUp instead of extending it, since calling both would build the
     // screens twice, the first time in English.
     void SetUp() override { SetUpMenus(GetParam()); }
-    // A failed ASSERT ends this helper but not the test that called it. The message names the
-    // first widget found, or 0 when the list is empty, so that the list is not read past its end.
+    // A failed ASSERT ends this helper but not the test that called it. The message lists the
+    // paths of the widgets without their image and names the screen.
     void ExpectAllImages(const std::string& name) {
         ZCWindow* window = Find(name);
         ASSERT_NE(window, nullptr);
-        std::vector<int32_t> missing;
-        CollectMissing(window->GetGuiTree()->GetRoot(), fixture.render.GetDefaultTexture(), missing);
-        EXPECT_TRUE(missing.empty()) << name << ": widget " << (missing.empty() ? 0 : missing[0]);
+        EXPECT_TRUE(HasAllImages(window->GetGuiTree()->GetRoot(), fixture.render.GetDefaultTexture())) << name;
+    }
+    // The items of the pages have GUI trees of their own, which are searched one by one in
+    // addition to the window's tree. The label says what the items are, and any pages object with
+    // GetItems will do.
+    template <class Pages>
+    void ExpectAllItemImages(const std::string& label, Pages& pages) {
+        for (ZCPagesItem* item : pages.GetItems()) {
+            EXPECT_TRUE(HasAllImages(item->GetGuiTree()->GetRoot(), fixture.render.GetDefaultTexture()))
+                << label << " " << item->GetIndex();
+        }
     }
 };
 
@@ -870,23 +928,13 @@
     // A 1920 x 1080 desktop lets the window mode be chosen.
     EXPECT_TRUE(Find("options")->GetGuiTree()->FindById(SG_WINDOW_OPTIONS::ID_FULLSCREEN)->IsVisible());
     EXPECT_TRUE(Find("options")->GetGuiTree()->FindById(SG_WINDOW_OPTIONS::ID_FULLSCREEN_CAPTION)->IsVisible());
-    // The items of the pages have GUI trees of their own, which are searched one by one in
-    // addition to the window's tree.
-    for (ZCPagesItem* item : FindAs<SG_WINDOW_OPTIONS>("options")->GetFacesPages()->GetItems()) {
-        std::vector<int32_t> missing;
-        CollectMissing(item->GetGuiTree()->GetRoot(), fixture.render.GetDefaultTexture(), missing);
-        EXPECT_TRUE(missing.empty());
-    }
+    ExpectAllItemImages("options face", *FindAs<SG_WINDOW_OPTIONS>("options")->GetFacesPages());
     Snapshot("options");
     windows->HideAll(true);
     Frames(2);
     ShowAndSettle("shop");
     ExpectAllImages("shop");
-    for (ZCPagesItem* item : FindAs<SG_WINDOW_SHOP>("shop")->GetPages().GetItems()) {
-        std::vector<int32_t> missing;
-        CollectMissing(item->GetGuiTree()->GetRoot(), fixture.render.GetDefaultTexture(), missing);
-        EXPECT_TRUE(missing.empty()) << "tile " << item->GetIndex();
-    }
+    ExpectAllItemImages("shop tile", FindAs<SG_WINDOW_SHOP>("shop")->GetPages());
     Snapshot("shop");
     ShowAndSettle("offerwall");
     ExpectAllImages("offerwall");
@@ -900,11 +948,7 @@
     windows->HideAll(false);
     Frames(10);
     ShowAndSettle("shop");
-    for (ZCPagesItem* item : FindAs<SG_WINDOW_SHOP>("shop")->GetPages().GetItems()) {
-        std::vector<int32_t> missing;
-        CollectMissing(item->GetGuiTree()->GetRoot(), fixture.render.GetDefaultTexture(), missing);
-        EXPECT_TRUE(missing.empty()) << "reopened tile " << item->GetIndex();
-    }
+    ExpectAllItemImages("reopened shop tile", FindAs<SG_WINDOW_SHOP>("shop")->GetPages());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MenuScreenImages, testing::Values("en", "ru"));
